The icon decoder tests compare pixels only for pictures at most three pixels wide, so a mask row never needs more than its first byte, and the decoded width and height are not checked. A mistake in row length or bit order on wider icons would go unnoticed. Please cover uncompressed icons of various widths, up to 48 pixels, at 1, 4, 8, 16, 24 and 32 bits, and check that such files fail properly when cut short before the mask. The 16-bit and 32-bit table cases should also read as pixel values instead of hand-swapped bytes.

The table test decodes each case at the requested depths 32, 0 and 8 and compares the result with a flat list of six words, or two for the PNG. That settles colour order, alpha and source depth, but it says little about row geometry. At three pixels, a 1-bit mask row uses three bits of its first byte and the rest is padding. If the decoder got the second byte or the second group of four bytes wrong, these pictures could not show it.

The comparison has a second blind spot. Pixels32 appends one row after another, so a bitmap of 2 x 3 holding the same six words gives the same vector as one of 3 x 2. The present loop checks BitsPerPixel, SourceBitsPerPixel, HasAlpha and the words, but neither Width nor Height. As soon as I decode pictures of many shapes, the shape has to be part of the check.

The third difficulty is how the input is written. In the 5:5:5 case the red pixel 0x7C00 appears as the bytes 0, 0x7C in the middle of a list that also holds padding and starts with the bottom row. At three pixels this is tolerable. A 24-bit row of 33 pixels has 99 bytes of pixels and one of padding, and nobody will type or review that by hand.

So I want a small packer, StoredRows, that takes pixel values top row first and returns rows as a BMP stores them. The stride is the bit count rounded up to a multiple of 32 bits. Below 8 bits the leftmost pixel goes into the highest bits of its byte, and from 8 bits up the value is written little-endian. The AND mask is simply a 1-bit picture, so the same function packs it.

An obvious alternative is to let ImageBytes do the packing itself. I prefer to leave it appending Colour and Mask as given, because the damaged files depend on images with missing or odd rows. A separate packer serves the well-formed images and leaves the malformed ones entirely under the control of the test that builds them.

A packer in a test can hide an error if it is wrong in the same way as the decoder. I therefore compare it directly with bytes written by hand at 1, 4, 8, 16, 24 and 32 bits, and with kMask. One more check uses a 1-bit row of 33 pixels in which only the last pixel is set: it must give four zero bytes, then 0x80, then three bytes of padding. The handwritten form of the 5:5:5 rows also survives there when the table case turns to pixel values.

The multi-byte table cases then become readable. For the 1:5:5:5 case the stored bytes 0, 0xFC, 0xE0, 0x03, 0x1F, 0x80 of the top row are the words 0xFC00, 0x03E0 and 0x801F, and those are what the case should say. The expected result stays red, transparent green and blue. For the plain 32-bit case with alpha of its own, the input words turn out to be the same six words as the expected pixels, which makes the intention of that case clear.

For the wide pictures I use a computed pattern instead of literals. The colour changes every five pixels and shifts by one entry per row, and the mask clears each pixel whose x + y is a multiple of seven. Neither cycle fits into eight pixels, so neighbouring full bytes of a 1-bit row differ and a decoder that reads one of them twice is caught. One-bit images use only the first two palette entries, because an index has no more room.

Take a row of 33 pixels at 24 bits. In the top row, pixel 0 is black and masked, so it must come out as 0x00000000. Pixel 5 is red and unmasked, hence 0xFFFF0000, while pixel 7 is red and masked, hence 0x00FF0000. Pixel 32 is green and gives 0xFF00FF00. The mask row needs 8 bytes here, although 33 bits fit into five, so a mask stride of four or five bytes would shift the following rows.

The expected alpha follows rules that the table already fixes. A masked pixel keeps its colour with alpha 0, as T shows, and a 32-bit image whose fourth bytes are zero takes the mask. Pixel 0 of the top row is masked at every width, including width 1, so HasAlpha must be true throughout and I need not assume anything about a mask that clears nothing.

For the widths I choose values around the points where something changes: 7, 8 and 9 around a byte of the mask, and 31, 32 and 33 around its four-byte unit. Width 1 is the smallest picture, and 4 makes a 24-bit row end exactly at a multiple of four bytes. Widths 16 and 48 are ordinary icon sizes. Three rows are enough to reveal a wrong stride, since every row after the first stored one moves.

The decode-and-compare loop has to serve both tests, so it moves into ExpectPixels, which keeps the same three depths and the same checks and adds Width and Height. The table gets a default of 3 x 2, and only the PNG case states 2 x 1. One difference is that a failed assertion now leaves the helper and not the whole test, so later cases still run and report.

Wide rows also make a good subject for truncation. For a 33 x 3 picture at each depth I cut the file at every length from one byte up to one byte short of the mask and expect code 7 with the text "Unexpected end of file.". CByteSource raises code 7 for any read past the end, so directory, gap, header, palette and colour rows should probably all lead there. A decoder that computed too short a colour stride would accept some of the longest cuts. I leave out the empty file, because it says nothing about icon parsing.

The cuts stop before the mask deliberately. A file with no mask rows is a valid opaque image in the table, so cutting exactly at the start of the mask is not an error. The expectations for the cuts and for the wide pictures rest on the decoder treating every width by the same rules, which the table supports only for narrow rows. They should be confirmed by running the suite at all six depths.

@@ -2,9 +2,11 @@
  * Tests the icon decoder on icon and cursor files built in memory. ImageBytes writes an IconImage
  * as a headerless BMP. MakeIco puts one or more images behind a directory, and AsCursor patches
  * that result into a cursor. Paletted, Direct and Fields set up the image variants, and Png2x1
- * supplies an embedded PNG. One table-driven test decodes every case at three requested depths and
- * checks the 32-bit pixels, reported source depth and alpha flag. The other checks the error code
- * and text for damaged files.
+ * supplies an embedded PNG. StoredRows packs pixel values into padded rows, and MakePattern uses it
+ * to draw an icon of any size. ExpectPixels decodes a file at three requested depths and checks the
+ * size, the 32-bit pixels, reported source depth and alpha flag; a table of small images and a
+ * sweep over widths and depths both go through it. The other tests check StoredRows against bytes
+ * written by hand, and the error code and text for damaged files and for files cut short.
  */
 #include "formats/ICODecoder.h"
 #include "image/WinBmp.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -54,8 +58,8 @@
         w.Repeat(0, i.HeaderSize - 40 - 4 * i.Masks.size());
     for (uint32_t c : i.Palette)
         w.U8(uint8_t(c)).U8(uint8_t(c >> 8)).U8(uint8_t(c >> 16)).U8(0);
-    // Rows are appended as given with no padding, so callers pass rows already padded to 4 bytes;
-    // a 3-pixel row at 8 bits takes 4 bytes.
+    // Rows are appended as given with no padding, so callers pass rows already padded to 4 bytes,
+    // written by hand or packed by StoredRows; a 3-pixel row at 8 bits takes 4 bytes.
     w.Append(i.Colour).Append(i.Mask);
     return w.Bytes();
 }
@@ -95,6 +99,27 @@
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 // Expected pixels as 0xAARRGGBB, fully opaque.
 const uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, K = 0xFF000000u;
+
+// Packs pixel values, given top row first, into rows as a BMP stores them: bottom row first, each
+// padded with zeros to 4 bytes. Below 8 bits the leftmost pixel takes the highest bits of its
+// byte; from 8 bits up a value is written little-endian. Mask rows are packed at 1 bit.
+std::vector<uint8_t> StoredRows(size_t width, size_t bits, const std::vector<uint32_t>& values)
+{
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    const size_t height = values.size() / width;
+    std::vector<uint8_t> out(stride * height, 0);
+    for (size_t n = 0; n < width * height; ++n) {
+        const size_t bit = (n % width) * bits;
+        uint8_t* p = &out[(height - 1 - n / width) * stride + bit / 8];
+        if (bits < 8) {
+            *p = uint8_t(*p | (values[n] << (8 - bits - bit % 8)));
+        } else {
+            for (size_t k = 0; k < bits / 8; ++k)
+                p[k] = uint8_t(values[n] >> (8 * k));
+        }
+    }
+    return out;
+}
 
 // Uses the default 3 x 2 size and kMask; the colour rows must already be padded to 4 bytes each.
 IconImage Paletted(uint16_t bits, std::vector<uint8_t> colour)
@@ -161,6 +186,76 @@
     return out;
 }
 
+// An image together with the pixels it must decode to, top row first.
+struct Pattern {
+    IconImage Image;
+    std::vector<uint32_t> Expected;
+};
+
+// Runs of five pixels through the colours of kPalette, with every seventh pixel masked out.
+// Neither cycle fits into 8 pixels, so neighbouring full bytes of a 1-bit row differ. The top left
+// pixel is always masked.
+Pattern MakePattern(int width, int height, uint16_t bits)
+{
+    // The colours of kPalette as 5:5:5 words.
+    const uint32_t words[] = {0x0000, 0x7C00, 0x03E0, 0x001F};
+    std::vector<uint32_t> colour, mask;
+    Pattern p;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A 1-bit index reaches only the first two palette entries.
+            const uint32_t index = uint32_t(x / 5 + y) % (bits == 1 ? 2u : 4u);
+            const bool masked = (x + y) % 7 == 0;
+            colour.push_back(bits <= 8 ? index : bits == 16 ? words[index] : kPalette[index]);
+            mask.push_back(masked ? 1u : 0u);
+            p.Expected.push_back(kPalette[index] | (masked ? 0u : K));
+        }
+    }
+    const auto rows = StoredRows(size_t(width), bits, colour);
+    p.Image = bits <= 8 ? Paletted(bits, rows) : Direct(bits, rows);
+    p.Image.Width = width;
+    p.Image.Height = height;
+    p.Image.Mask = StoredRows(size_t(width), 1, mask);
+    return p;
+}
+
+void ExpectPixels(const std::vector<uint8_t>& file, int width, int height, int sourceBits, bool alpha,
+                  const std::vector<uint32_t>& expected)
+{
+    // Every requested depth, including 0 and 8, must still give a 32-bit bitmap.
+    for (int depth : {32, 0, 8}) {
+        SCOPED_TRACE(depth);
+        const DecodeResult r = DecodeBytes<CICODecoder>(file, depth);
+        ASSERT_EQ(r.Code, 0) << r.Text;
+        ASSERT_EQ(r.Bitmap.BitsPerPixel, 32);
+        EXPECT_EQ(r.Bitmap.Width, width);
+        EXPECT_EQ(r.Bitmap.Height, height);
+        EXPECT_EQ(r.Bitmap.SourceBitsPerPixel, sourceBits);
+        EXPECT_EQ(r.Bitmap.HasAlpha, alpha);
+        EXPECT_EQ(Pixels32(r.Bitmap), expected);
+    }
+}
+
+// The other tests trust StoredRows, so it is held against bytes written by hand.
+TEST(ICODecoderTest, StoredRowsMatchBytesWrittenByHand)
+{
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(StoredRows(3, 1, {0, 1, 0, 0, 0, 0}), kMask);
+    EXPECT_EQ(StoredRows(3, 1, {1, 0, 1, 0, 1, 0}), Bytes({0x40, 0, 0, 0, 0xA0, 0, 0, 0}));
+    EXPECT_EQ(StoredRows(3, 4, {1, 2, 3, 0, 3, 1}), Bytes({0x03, 0x10, 0, 0, 0x12, 0x30, 0, 0}));
+    EXPECT_EQ(StoredRows(3, 8, {1, 2, 3, 0, 3, 1}), Bytes({0, 3, 1, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(StoredRows(3, 16, {0x7C00, 0x03E0, 0x001F, 0x0000, 0x001F, 0x7C00}),
+              Bytes({0, 0, 0x1F, 0, 0, 0x7C, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}));
+    EXPECT_EQ(StoredRows(3, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x0000FF, 0xFF0000}),
+              Bytes({0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredRows(1, 32, {0x80112233u, 0x00445566u}),
+              Bytes({0x66, 0x55, 0x44, 0x00, 0x33, 0x22, 0x11, 0x80}));
+    // The 33rd pixel starts a second group of 4 bytes.
+    std::vector<uint32_t> last(33, 0);
+    last[32] = 1;
+    EXPECT_EQ(StoredRows(33, 1, last), Bytes({0, 0, 0, 0, 0x80, 0, 0, 0}));
+}
+
 TEST(ICODecoderTest, EveryDepthWithTheMaskAsAlpha)
 {
     // Top row red, green, blue (the middle masked out); bottom row black, blue, red.
@@ -173,6 +268,8 @@
         int SourceBits;
         bool Alpha;
         std::vector<uint32_t> Expected;
+        int Width = 3;
+        int Height = 2;
     };
     // The stored bytes run bottom row first. In the 1-bit case the top row byte 0xA0 gives indices
     // 1, 0, 1, i.e. red, black and red, and the mask then clears the middle pixel's alpha.
@@ -185,12 +282,12 @@
         {"24 bit", MakeIco({ImageBytes(Direct(24, {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0,
                                                    0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}))}),
          24, true, {R, T, B, K, B, R}},
-        {"32 bit without alpha of its own", MakeIco({ImageBytes(Direct(32, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0,
-                                                                             0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}))}),
+        {"32 bit without alpha of its own",
+         MakeIco({ImageBytes(Direct(32, StoredRows(3, 32, {0xFF0000, 0x00FF00, 0x0000FF,
+                                                           0x000000, 0x0000FF, 0xFF0000})))}),
          32, true, {R, T, B, K, B, R}},
         {"32 bit with alpha of its own: the mask is not used",
-         MakeIco({ImageBytes(Direct(32, {0, 0, 0, 255, 255, 0, 0, 128, 0, 0, 255, 0,
-                                         0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}))}),
+         MakeIco({ImageBytes(Direct(32, StoredRows(3, 32, {R, G, B, K, 0x800000FFu, 0x00FF0000u})))}),
          32, true, {R, 0xFF00FF00u, B, K, 0x800000FFu, 0x00FF0000u}},
         {"no mask in the file: opaque", MakeIco({ImageBytes(Direct(24, {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0,
                                                                        0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0},
@@ -201,28 +298,29 @@
                   Png2x1()}),
          8, true, {R, T, B, K, B, R}},
         {"PNG image", MakeIco({Png2x1(), ImageBytes(Paletted(8, {0, 3, 1, 0, 1, 2, 3, 0}))}), 32, true,
-         {0x280A141Eu, 0xFF323C46u}},
+         {0x280A141Eu, 0xFF323C46u}, 2, 1},
         {"cursor", AsCursor(MakeIco({ImageBytes(Paletted(8, {0, 3, 1, 0, 1, 2, 3, 0}))})), 8, true,
          {R, T, B, K, B, R}},
-        {"16 bit 5:5:5", MakeIco({ImageBytes(Direct(16, {0, 0, 0x1F, 0, 0, 0x7C, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}))}),
+        {"16 bit 5:5:5",
+         MakeIco({ImageBytes(Direct(16, StoredRows(3, 16, {0x7C00, 0x03E0, 0x001F, 0x0000, 0x001F, 0x7C00})))}),
          16, true, {R, T, B, K, B, R}},
         {"16 bit 5:6:5, masks after a 40-byte header",
          MakeIco({ImageBytes(Fields(16, 40, 3, {0xF800, 0x07E0, 0x001F},
-                                    {0, 0, 0x1F, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}))}),
+                                    StoredRows(3, 16, {0xF800, 0x07E0, 0x001F, 0x0000, 0x001F, 0xF800})))}),
          16, true, {R, T, B, K, B, R}},
         {"16 bit 1:5:5:5 in a 124-byte header: alpha of its own",
          MakeIco({ImageBytes(Fields(16, 124, 3, {0x7C00, 0x03E0, 0x001F, 0x8000},
-                                    {0, 0x80, 0x1F, 0x80, 0, 0xFC, 0, 0, 0, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0, 0}))}),
+                                    StoredRows(3, 16, {0xFC00, 0x03E0, 0x801F, 0x8000, 0x801F, 0xFC00})))}),
          16, true, {R, 0x0000FF00u, B, K, B, R}},
         {"32 bit red, green, blue, alpha in a 124-byte header",
          MakeIco({ImageBytes(Fields(32, 124, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
-                                    {0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255,
-                                     255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0}))}),
+                                    StoredRows(3, 32, {0xFF0000FF, 0x8000FF00, 0x00FF0000,
+                                                       0xFF000000, 0xFFFF0000, 0xFF0000FF})))}),
          32, true, {R, 0x8000FF00u, 0x000000FFu, K, B, R}},
         {"32 bit bit fields without alpha take the mask",
          MakeIco({ImageBytes(Fields(32, 108, 3, {0x00FF0000, 0x0000FF00, 0x000000FF},
-                                    {0, 0, 0, 9, 255, 0, 0, 9, 0, 0, 255, 9,
-                                     0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9}))}),
+                                    StoredRows(3, 32, {0x09FF0000, 0x0900FF00, 0x090000FF,
+                                                       0x09000000, 0x090000FF, 0x09FF0000})))}),
          32, true, {R, T, B, K, B, R}},
         {"longer information header", [] {
              IconImage i = Paletted(8, {0, 3, 1, 0, 1, 2, 3, 0});
@@ -233,14 +331,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every requested depth, including 0 and 8, must still give a 32-bit bitmap.
-        for (int depth : {32, 0, 8}) {
-            const DecodeResult r = DecodeBytes<CICODecoder>(c.File, depth);
-            ASSERT_EQ(r.Code, 0) << r.Text;
-            ASSERT_EQ(r.Bitmap.BitsPerPixel, 32);
-            EXPECT_EQ(r.Bitmap.SourceBitsPerPixel, c.SourceBits);
-            EXPECT_EQ(r.Bitmap.HasAlpha, c.Alpha);
-            EXPECT_EQ(Pixels32(r.Bitmap), c.Expected);
+        ExpectPixels(c.File, c.Width, c.Height, c.SourceBits, c.Alpha, c.Expected);
+    }
+}
+
+TEST(ICODecoderTest, RowsOfManyWidths)
+{
+    // Widths on both sides of a full mask byte and of a full 4-byte mask row. Colour rows and mask
+    // rows have different strides at most of them.
+    for (int width : {1, 4, 7, 8, 9, 16, 31, 32, 33, 48}) {
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels wide at " << bits << " bits");
+            const Pattern p = MakePattern(width, 3, uint16_t(bits));
+            ExpectPixels(MakeIco({ImageBytes(p.Image)}), width, 3, bits, true, p.Expected);
         }
     }
 }
@@ -313,4 +416,21 @@
     }
 }
 
+TEST(ICODecoderTest, CutShortAnywhereBeforeTheMask)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const Pattern p = MakePattern(33, 3, uint16_t(bits));
+        const auto file = MakeIco({ImageBytes(p.Image)});
+        // The mask ends the file. The longest cut lacks only the last byte of the colour rows, the
+        // shortest leaves one byte of the file header.
+        for (size_t size = file.size() - p.Image.Mask.size(); size-- > 1;) {
+            SCOPED_TRACE(testing::Message() << size << " bytes left at " << bits << " bits");
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+            const DecodeResult r = DecodeBytes<CICODecoder>(cut);
+            EXPECT_EQ(r.Code, 7);
+            EXPECT_EQ(r.Text, "Unexpected end of file.");
+        }
+    }
+}
+
 } // namespace
